When a write to the per-user store cannot be saved, SetString, SetDWord and DeleteValue return false, yet the change stays in memory. Later reads can then show a value that was refused, miss one whose deletion was refused, or report a key that was never saved, and the next write that does succeed may save the refused change as well. A write whose save fails, by returning false or by throwing, should leave the key as it was before the change, including its absence if it did not exist. Successful writes must behave as they do now.

Both write paths change m_colKeys first and ask Commit to save afterwards. SetValue creates or looks up the key, appends or overwrites the value and returns whatever Commit returns. DeleteValue erases the value and does the same. If Commit returns false, the caller learns that the write failed, but nothing takes the change out of the map again. The return value and the state of the object then contradict each other.

For the plain in-memory store this does not matter, because the base Commit always returns true. It matters for a derived store that overrides Commit to save to disk, and the interface says that writes return false when the store cannot be written. Refresh runs before the map is read, so a reload there could hide the problem. However, a persistent store probably reloads only when its file has changed, and a failed save may well leave the file untouched. I should not rely on Refresh to repair the map.

Take a key A\B with a number Count equal to 1, and a Commit that returns false. Today SetDWord("A\\B", "Count", 2) returns false, but the map holds 2, and a read gives 2 unless Refresh reloads. If a later write to any key commits successfully, a store that saves the whole map writes the 2 as well, although its caller was told that it had failed. With the change in place, SetDWord still returns false, and the map holds 1 again when the call returns.

A second example is a key that does not exist yet. Writing a string under A\New inserts an entry through m_colKeys[path] before the save is attempted. When the save fails today, the entry remains, so the key appears to exist with one value in it. Restoring only the value list would still leave an empty key behind. The undo therefore has to record that the key was absent and erase the entry in that case.

WriteGuard is the natural place for this. It already brackets a whole write, and its destructor runs on return paths and exception paths alike. I give it a Remember method that copies the key about to change, and a Save method that calls Commit and notes whether it succeeded. The destructor puts the copy back unless Save has succeeded. An explicit undo after each Commit call would be shorter, but it would miss a Commit that throws, and it would have to be repeated in both write paths.

I considered copying the entire map before each write, which is simpler to reason about. But a write touches a single key, so a copy of that key's StoredKey is enough and avoids duplicating unrelated entries. For DeleteValue, one copy of the key also brings the erased value back at its old position, so the creation order survives. Undoing the erase by appending the value again would move it to the end.

The order of operations matters. Remember must come after Refresh, because a copy taken earlier could bring back stale content over another process's changes. It must also come before m_colKeys[path], since that expression inserts a missing key. In DeleteValue I call it only once the value has been found, so the early returns for a missing key or value have nothing to restore. In the destructor the restore comes before EndWrite, so the map is consistent again while the bracket is still held.

The destructor must not throw, so the copying happens in Remember and the destructor only moves the StoredKey back or erases the entry. The flag that requests the restore is set as the last step of Remember, so a failed copy there cannot trigger a restore from half-filled members. Save assigns the flag only after Commit returns, so an exception leaves it set. The same mechanism covers an allocation failure while SetValue is appending a value. I look the key up again by path instead of keeping an iterator, because an overridden Commit might replace the map's contents.

One point still has to be checked in the persistent store: whether its Commit records the map as saved before the write has actually succeeded. If it did, its own bookkeeping would need separate attention, but the restored map would still be the right state to hold. For successful writes, the flag is cleared, the destructor goes straight to EndWrite, and the return value is still that of Commit.

A test can derive from MemoryUserStore and override Commit to return false on demand. It should pin down that a failed overwrite keeps the old number, that a failed first write leaves KeyExists false, and that a failed deletion keeps both the value and its place in ValueNames. A further case should let Commit throw and expect the same state afterwards. The last case should make one write fail and the next succeed, and check that only the second change is present.

@@ -2,26 +2,66 @@
  * Keeps each key of a per-user store in a map ordered without regard to case, and each key's
  * values in a vector in creation order. Every public method normalises the key path and calls
  * Refresh before it reads the map. Each write runs inside a WriteGuard and ends with Commit, so a
- * derived persistent store can reload, lock and save around it. Within a key, a value is found by
- * a case-insensitive search of the names.
+ * derived persistent store can reload, lock and save around it. If Commit fails, the guard puts the
+ * changed key back as it was, so the map never keeps a change that the caller was told had failed.
+ * Within a key, a value is found by a case-insensitive search of the names.
  */
 #include "platform/memory_user_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantix::platform {
 
 // Calls BeginWrite on construction and EndWrite on destruction, so EndWrite follows every return
-// path and exception path of a write.
+// path and exception path of a write. Once Remember has been called, the destructor also undoes the
+// change to the remembered key, unless Save has succeeded.
 class MemoryUserStore::WriteGuard {
 public:
     explicit WriteGuard(MemoryUserStore& store) : m_objStore(store) { m_objStore.BeginWrite(); }
-    ~WriteGuard() { m_objStore.EndWrite(); }
+    ~WriteGuard() {
+        // Restored before EndWrite, so the map is consistent again while the write is still
+        // bracketed.
+        if (m_bRestore) Restore();
+        m_objStore.EndWrite();
+    }
     WriteGuard(const WriteGuard&) = delete;
     WriteGuard& operator=(const WriteGuard&) = delete;
 
+    // Copies the key at a normalised path, or notes that it is absent. Call it after Refresh and
+    // before the first change to the key.
+    void Remember(const std::string& path) {
+        auto it = m_objStore.m_colKeys.find(path);
+        if (it != m_objStore.m_colKeys.end()) m_optPrevious = it->second;
+        m_sPath = path;
+        // Set last, so an exception from the copies above leaves nothing to restore.
+        m_bRestore = true;
+    }
+
+    // Commits the write and returns the result. If Commit throws, the restore stays due.
+    bool Save() {
+        const bool bSaved = m_objStore.Commit();
+        m_bRestore = !bSaved;
+        return bSaved;
+    }
+
 private:
+    // Runs in the destructor, so it only moves or erases and copies nothing.
+    void Restore() {
+        auto it = m_objStore.m_colKeys.find(m_sPath);
+        if (it == m_objStore.m_colKeys.end()) return;
+        if (m_optPrevious)
+            it->second = std::move(*m_optPrevious);
+        else
+            m_objStore.m_colKeys.erase(it);
+    }
+
     MemoryUserStore& m_objStore;
+    std::string m_sPath;
+    // Empty when the key did not exist before the write.
+    std::optional<StoredKey> m_optPrevious;
+    bool m_bRestore = false;
 };
 
 std::string MemoryUserStore::NormaliseKey(const std::string& key) {
@@ -71,6 +111,8 @@
     WriteGuard guard(*this);
     // Refreshed inside the guard, so the change is applied to the latest saved state.
     Refresh();
+    // Remembered before the lookup below, which inserts a missing key.
+    guard.Remember(path);
     StoredKey& stored = m_colKeys[path];
     // A new key keeps the spelling of the path that created it; the map finds it later under any
     // case.
@@ -88,7 +130,7 @@
         *it = value;
         it->name = name;
     }
-    return Commit();
+    return guard.Save();
 }
 
 bool MemoryUserStore::SetString(const std::string& key, const std::string& valueName, const std::string& value) {
@@ -112,8 +154,10 @@
     });
     if (it == values.end()) return false;
     // The key stays in the map even with no values left, so KeyExists still reports it.
+    // If the save fails, the guard brings the value back at its old position.
+    guard.Remember(keyIt->first);
     values.erase(it);
-    return Commit();
+    return guard.Save();
 }
 
 bool MemoryUserStore::KeyExists(const std::string& key) {
